Every trick that the engine tests play through to completion has four cards, although the game also supports two players, who sit in seats 0 and 2. Cover the smallest table as well: a two-player trick must be complete after the second card, go to the right team and hand the lead to its winner. A jack of trumps taken there must count as hung. Otherwise, a four-seat assumption could break two-player games unnoticed.

The game supports two seat counts, and the fixture reflects that: seatPlayers takes a count, and with two seats it fills seats 0 and 2. TrickTest seats four people in its constructor, though, and the tests that take a trick to its end keep that table. The rulings on when a trick is full, whose pile it joins and who leads next are therefore checked only where four cards make a trick. An engine that compared trickCount with a fixed 4, or that passed the turn from seat 0 to seat 3 regardless of seatCount, would satisfy those checks and still stall a two-player game on its first trick.

I want to play real cards through play() and not hand a short list to trickWinner. The winner function alone says nothing about when the trick closes or whose turn follows, and those are the points where the seat count matters. play() also asserts game.turn before each card, so it checks the order 0, 2, 2, 0 as the script runs. Starting each test with initGame, seatPlayers(2) and setTrump("3S") replaces the four-seat table from the constructor, and game.turn = 0 lets seat 0 lead.

One trick is not enough for the turn order, because it only shows seat 0 passing to seat 2. In the first trick seat 0 leads 9H and seat 2 takes it with KH. trickCount should be 1 after the lead and 0 after the reply, and team 1 should hold two cards worth 3 points, since a king counts 3 and a nine counts nothing. Seat 2 then leads 3C and seat 0 takes it with AC, which exercises the step back from seat 2 to seat 0 and gives team 0 two cards worth 4. The sweeps should read 2, then 0, and seat 0 should be on turn again. A fixed four-card limit would already fail at the first trick, where trickCount would be 2 instead of 0.

The jack of trumps deserves its own check, because its points are awarded when the trick is taken and the trick here has no partner's card in it. Seat 0 leads JS and seat 2 covers it with KS. With hangJackPoints set to 3, team 1 should get 3 jack points and team 0 none, the table should show one hung jack, and jackHung should be set for team 1 while jackSafe stays false. I set the rule explicitly so that the expected 3 does not depend on a default.

Each hand keeps a spare card, because an empty hand would probably lead to the round being scored and would mix that result into these checks. I leave lastTrick alone: what it holds for the two empty seats is a separate question that still has to be checked. The engine itself needs no change for this, and the four-seat tests keep their expectations.

@@ -127,6 +127,30 @@
     EXPECT_FALSE(game.seats[1].reneged) << "a diamond on a heart lead without hearts is no renege";
 }
 
+TEST_F(TrickTest, TwoSeatTrickIsCompleteAfterTheSecondCard)
+{
+    initGame(game);
+    seatPlayers(2);
+    setTrump("3S");
+    game.turn = 0;
+    giveHand(0, {"9H", "AC", "2D"});
+    giveHand(2, {"KH", "3C", "5C"});
+    play(0, "9H");
+    EXPECT_EQ(game.trickCount, 1);
+    play(2, "KH");
+    EXPECT_EQ(game.trickCount, 0);
+    EXPECT_EQ(countCards(game.teams[1].pile), 2);
+    EXPECT_EQ(game.teams[1].cardPoints, 3);
+    // Seat 2 leads as the winner, and the turn goes back to seat 0, whose AC takes the trick.
+    play(2, "3C");
+    play(0, "AC");
+    EXPECT_EQ(game.trickCount, 0);
+    EXPECT_EQ(countCards(game.teams[0].pile), 2);
+    EXPECT_EQ(game.teams[0].cardPoints, 4);
+    EXPECT_EQ(game.turn, 0);
+    EXPECT_EQ(table.sweeps, (std::vector<int>{2, 0}));
+}
+
 TEST_F(TrickTest, UnderTrumpCostsAPointOnlyBelowEveryTrumpOnAPlainLead)
 {
     game.rules.underTrumpPenalty = UNDER_TRUMP_ONE_POINT;
@@ -266,6 +290,24 @@
     }
 }
 
+TEST_F(TrickTest, JackOfTrumpsIsHungWithTwoSeats)
+{
+    initGame(game);
+    seatPlayers(2);
+    setTrump("3S");
+    game.turn = 0;
+    game.rules.hangJackPoints = 3;
+    giveHand(0, {"JS", "2C"});
+    giveHand(2, {"KS", "3C"});
+    play(0, "JS");
+    play(2, "KS");
+    EXPECT_EQ(game.teams[1].jackPoints, 3);
+    EXPECT_EQ(game.teams[0].jackPoints, 0);
+    EXPECT_EQ(table.hangJacks, 1);
+    EXPECT_TRUE(game.teams[1].jackHung);
+    EXPECT_FALSE(game.teams[1].jackSafe);
+}
+
 TEST_F(TrickTest, RenegingIsRecordedSilently)
 {
     giveHand(0, {"5S", "2C"});
